The screenshots test leaves loose PNG files in the ZRM_SHOTS folder, so whoever checks the forms has to open them one by one and tell them apart by file name. Add a page, accounts.html, in the same folder that shows the pictures saved in that run, each with its form's caption, file name and size. It should still cover the pictures already saved if a later step fails.

The pictures exist to be looked at, since nothing compares them. Today grab() checks the image, saves it as a PNG under the given name and stops there. For the name cp_socio the only result is cp_socio.png in dir. The form's caption and the image size, which grab() has at hand, are not recorded anywhere. Five pictures therefore mean opening five files and working out from short names which form each one shows.

I add a small HTML page beside the pictures. The function keeps a QString called figures, and grab() appends one figure element to it after a successful save. The page refers to the PNG by its bare file name, so the folder can be moved or copied and the page still works. For cp_socio with an image of 1000 by 720, the entry reads as the form's caption followed by "(cp_socio, 1000 x 720)", with cp_socio.png below it. A contact sheet painted into one large image would also be possible, but it would have to scale the windows down, and small text is just what someone wants to check here.

The main choice is when to write the page. Writing it once at the end of the function looks simpler, but a QVERIFY that fails in the function body returns at once, and the page would then be missing in the very run where the pictures help most. So grab() rewrites the whole file after each picture, and the page always matches what has been saved so far. The cost is a few tiny writes. An image only 250 pixels wide still fails the existing width check and leaves the lambda before the save, so it gets neither a PNG nor an entry. If the first picture of a run fails that way, a page from an earlier run in the same folder stays until a later picture succeeds, just as the earlier PNG does.

The caption is text from the form, so it goes through toHtmlEscaped(), and the page declares UTF-8 because captions can hold accented letters. I fill in the two numbers first and then the name and caption in a single arg() call, so a percent sign in a caption is not taken for a placeholder. The shoot() helper also writes into $ZRM_SHOTS, so that folder is probably shared with pictures from elsewhere. That is why the page is called accounts.html and not index.html, which another set of pictures could easily want too.

The test should pin down that the page really reaches the disk. I check that the file opens, with its errorString() as the message, that write() takes every byte, and that flush() succeeds. These checks sit after the save, so a problem with the page never costs the picture just taken. The folder must already be writable for img.save() to succeed, so they ask little more of the environment than the test does now. The comment above the function has to mention the page and the new reason to fail.

@@ -4,18 +4,21 @@
 #include "ui/form.h"
 #include "ui/mainwindow.h"
 
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
-// Brings four forms into a filled state and saves five pictures of them as PNG files. Each block
-// has its own driver, so the data and windows of one form are gone before the next is set up.
-// Nothing compares the pictures; the test fails if a step is refused or if an image is empty, too
-// narrow or can't be saved. Without ZRM_SHOTS they go to a temporary folder that disappears with
-// the test.
+// Brings four forms into a filled state and saves five pictures of them as PNG files, with a page
+// (accounts.html) that shows them together. Each block has its own driver, so the data and windows
+// of one form are gone before the next is set up.
+// Nothing compares the pictures; the test fails if a step is refused, if an image is empty, too
+// narrow or can't be saved, or if the page can't be written. Without ZRM_SHOTS they go to a
+// temporary folder that disappears with the test.
 void AccountsTest::screenshots()
 {
     QTemporaryDir tmp;
     const QString dir = qEnvironmentVariable("ZRM_SHOTS", tmp.path());
+    QString figures;    // the page's entries, one per picture saved so far
     // A failing QVERIFY in here leaves only the lambda, so the failure is recorded and the later
     // pictures are still tried.
     auto grab = [&](FormDriver &d, const QString &name) {
@@ -25,6 +28,24 @@
         const QImage img = w->grab().toImage();
         QVERIFY2(!img.isNull() && img.width() > 300, qPrintable(QString::number(img.width()) + "x" + QString::number(img.height())));
         QVERIFY(img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        // The numbers go in first: the caption is free text and must not be searched for places.
+        figures += QStringLiteral("<figure>\n"
+                                  "<figcaption>%4 (%3, %1 x %2)</figcaption>\n"
+                                  "<img src=\"%3.png\" alt=\"%3\">\n"
+                                  "</figure>\n")
+                       .arg(img.width())
+                       .arg(img.height())
+                       .arg(name, d.form()->caption().toHtmlEscaped());
+        // Written again after every picture, so a step that fails later still leaves a page with
+        // the pictures taken before it.
+        const QByteArray html = QByteArray("<!DOCTYPE html>\n"
+                                           "<meta charset=\"utf-8\">\n"
+                                           "<title>Member-account forms</title>\n")
+            + figures.toUtf8();
+        QFile page(dir + QStringLiteral("/accounts.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+        QCOMPARE(page.write(html), qint64(html.size()));
+        QVERIFY2(page.flush(), qPrintable(page.errorString()));
     };
     {
         FormDriver d;
